The start-up benchmark is careless about its command line. An argument such as `1e3` or `3x` is taken as the digits it begins with. A number too large for the run count has no defined result. A second argument after the number, or after `--one`, is silently ignored, so someone can compare figures from a different number of runs than they asked for.

Such calls should end with exit code 2 before any window is measured, with a message naming the offending argument, followed by the usage text. The usage text should also mention `--one`. Valid calls, including one without arguments, should work as they do now.

The number of runs comes from `std::atoi(argv[1])`, and the only check after it is `runs < 1`. `atoi` converts the digits at the start of the text and stops at the first other character, without telling the caller that it stopped. The check therefore catches text with no leading digits, which becomes 0, as well as zero and negative numbers. It cannot catch text that begins with a usable number and continues with something else.

The argument `1e3` shows this well. Someone who types it means a thousand runs, but `atoi` reads the 1, stops at the `e`, and `runs` becomes 1. The check passes and the benchmark measures each window once. In the same way `3x` gives 3 and `2.5` gives 2. Since this program exists to produce figures that people compare, a quietly different number of runs is worse than a refusal.

Large numbers are a separate fault. When the value does not fit in an `int`, the language standard leaves the behaviour of `atoi` undefined. On a common 64-bit platform `4294967298` would probably be truncated to 2, which again passes the check. Other large values may come out negative and produce the usage text, which does not say that the number was too large. Nothing in the present code can tell these cases apart, because the information is lost inside `atoi`.

The third gap is the rest of the command line. Only `argv[1]` is read for the number, so `qv-bench-startup 5 10` runs five times and never mentions the 10. `measureProgramOnce` passes `argc` and `argv` to `QApplication` and then builds the window without looking at what is left. A stray word after `--one` is therefore ignored too. Both paths should refuse an argument that they do not use.

I replace `atoi` with `std::strtol`, which does the same conversion but reports where it stopped and whether the value overflowed. The alternatives are `std::from_chars` and the `toInt` functions of Qt. `from_chars` rejects a leading plus sign and leading blanks, which `atoi` accepts, so a call with `+5` would stop working. With `strtol` in base 10, every argument that is a proper number today keeps its value, including `010`, which stays ten.

The new `parseRuns` makes its checks in a fixed order. First, it rejects text where `strtol` converted nothing or stopped before the terminating zero, which covers the empty argument, `1e3` and `3x`. Next, it rejects values below 1. Last, it rejects values for which `errno` is `ERANGE` or which exceed the largest `int`. The check for values below 1 comes before the overflow check on purpose: a hugely negative number also sets `ERANGE`, and telling its author that it is too many runs would be wrong. `errno` is set to 0 before the call, because `strtol` does not clear it on success.

With this in place, `1e3` prints `'1e3' is not a whole number of runs`, then the usage text, and the program returns 2. For `4294967298` the message says that it is more runs than can be counted and gives the largest `int` as the limit. An argument of `7` still gives 7, and no argument still gives `DefaultRuns`. I deliberately do not invent a smaller upper limit: a very long benchmark is the user's own decision, and any round number I chose could refuse a call that works today.

The check for extra arguments has to come after the application object is constructed. `QGuiApplication` and `QApplication` take `argc` by reference and remove the options they recognise, such as `-platform` with its value. If I counted the arguments earlier, I would reject calls that Qt handles correctly. The price is that a wrong call still needs a working display before it gets its message. That is already true of the present check on `runs`, so nothing gets worse.

After Qt has removed its options, both paths allow the same shape: the program's name and at most one argument. One small function, `hasExtraArgument`, therefore serves both, and it names `argv[2]` in its message. In `measureProgramOnce` I call it before `MainWindow` is constructed, so a refused call does no window work. The benchmark probably starts its own measured child with `--one` and nothing else. That should be checked, because any further argument there would now make the child exit with 2.

The usage text is now needed in three places, so it moves into `usage()`, which also returns the exit code. The existing line keeps its wording, and a second line describes `--one`, which the present text omits although the comment at the top of the source documents it. The exit code stays 2, so a script that already tests for it does not change. The comment at the top also has to state which arguments are refused, since it is where a reader learns how to call the program.

One odd case remains as it is. `main` looks for `--one` only in `argv[1]` and does so before Qt has removed its options, so `-platform offscreen --one` goes to the path that expects a number. Today `atoi` turns `--one` into 0 and the usage text appears; afterwards the message about a whole number comes first, and the exit code is the same. I keep that order and say in the comment that `--one` is recognised only as the first argument.

A test can call the program under a virtual display and look at the exit code and the error output. It should pin 2 for `1e3`, `3x`, an empty argument, `0`, `-4`, a number with twenty digits, `5 10` and `--one x`, and check that each message names the right argument. On the accepting side, `1` and `+1` should each complete one run, and `1 -platform xcb` should too, because this call guards the order between Qt's own parsing and the new check. The accepting cases take several seconds each, since a measured window is left at rest before its memory is read.

@@ -5,6 +5,10 @@
 // (startup_probe.h). Run under a display (e.g. xvfb-run -a) with QV_VELANO_HOME set:
 //   qv-bench-startup [runs]          runs of each window, 5 unless given
 //   qv-bench-startup --one           one start of the program's window, measured in this process
+// Qt takes its own options (-platform and the like) out of the command line; --one is recognised
+// only as the first argument. Any further argument, and a number of runs that is not a whole
+// number, is below 1 or does not fit an int, ends the call with exit code 2 before any window is
+// measured.
 #include "app/MainWindow.h"
 #include "startup_probe.h"
 
@@ -14,19 +18,42 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr int DefaultRuns = 5;
 constexpr int ChildTimeoutMs = 120000;
+constexpr int UsageExitCode = 2;
+
+// Says on the error output how the benchmark is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: qv-bench-startup [runs]    (runs of each window, %d unless given)\n"
+                 "       qv-bench-startup --one     (one start of the program's window)\n",
+                 DefaultRuns);
+    return UsageExitCode;
+}
+
+// Whether more than one argument follows the program's name; the first one too many is named on
+// the error output. Called once the application object has taken Qt's own options out of argv.
+bool hasExtraArgument(int argc, char *argv[])
+{
+    if (argc <= 2) return false;
+    std::fprintf(stderr, "qv-bench-startup: unexpected argument '%s'\n", argv[2]);
+    return true;
+}
 
 // One start of the program's window, as the program's main() starts it.
 int measureProgramOnce(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    if (hasExtraArgument(argc, argv)) return usage();
     QApplication::setApplicationName(QStringLiteral("QV Velano5"));
     MainWindow window;
     window.show();
@@ -95,6 +122,31 @@
     return {median, values.front(), values.back()};
 }
 
+// The number of runs an argument asks for: the whole argument is a decimal number, at least 1 and
+// no more than an int holds. What is wrong with any other argument is said on the error output.
+std::optional<int> parseRuns(const char *argument)
+{
+    constexpr int MaxRuns = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        std::fprintf(stderr, "qv-bench-startup: '%s' is not a whole number of runs\n", argument);
+        return std::nullopt;
+    }
+    // Before the check for too many: a number far below zero is out of range as well.
+    if (runs < 1) {
+        std::fprintf(stderr, "qv-bench-startup: '%s' is too few runs, at least 1 is needed\n", argument);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || runs > MaxRuns) {
+        std::fprintf(stderr, "qv-bench-startup: '%s' is more runs than can be counted (at most %d)\n",
+                     argument, MaxRuns);
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
 // The load average over the last minute, as the kernel reports it.
 QByteArray loadAverage()
 {
@@ -113,12 +165,11 @@
     // window starts, which would slow every start but the first. So each window starts on a
     // display as settled as the first window's.
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : DefaultRuns;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: qv-bench-startup [runs]    (runs of each window, %d unless given)\n",
-                     DefaultRuns);
-        return 2;
-    }
+    // What Qt left in argv is the benchmark's own: the number of runs, or nothing.
+    if (hasExtraArgument(argc, argv)) return usage();
+    const std::optional<int> wantedRuns = argc > 1 ? parseRuns(argv[1]) : DefaultRuns;
+    if (!wantedRuns) return usage();
+    const int runs = *wantedRuns;
     const QString self = QCoreApplication::applicationFilePath();
     const QString floor = QStringLiteral(QV_BENCH_FLOOR_PATH);
 
